EnsureBaselineAsync waits for the asset system's standard initialisation without any limit. If that operation never completes, the baseline task never completes either, and startup hangs with no result to show. The wait should end after about 30 seconds of real time. The baseline then comes back as an ordinary failed result with the packaged version, and its message names the limit and how far the initialisation got. An initialisation that finishes in time must be reported as it is today, without extra delay. Giving up must not cancel the initialisation, and time the app spends suspended should not use up the limit.

EnsureBaselineAsync acquires a reference on the initialisation handle and then does `co_await handle.Task()`. That task completes only when the operation is done or destroyed. Errors around it become failed results through the catch block, but an operation that stays pending raises no error and destroys nothing. The coroutine simply remains suspended, so neither Evaluate nor the release after the try block is reached.

This matters more than one lost call, because the startup shell runs the baseline as a single flight and replays the stored result to later callers. While the provider's task is pending, every caller of the shell's baseline operation waits with it. A failed result is something the shell already knows how to store and hand on, so the missing piece is turning a stall into such a result.

I want a wait that answers true when the operation has ended and false when the limit has passed. A TaskCompletionSource<bool> fits, since its first completion wins and later Try calls are harmless. One small task awaits `handle.Task()` and sets true, and another counts time and sets false. The simpler alternative is WaitUntil with a predicate on IsDone and a deadline, but it tests its predicate at the update phase, so a normal completion could resume up to a frame later than now. With the completion source, a completion on the main thread resumes the awaiter inline, as the direct await does. WaitForCompletion is also wrong here, because it blocks the main thread.

For the clock I use Delay with real time, because scaled game time may be paused during startup. I count thirty waits of one second instead of one wait of thirty. If the app is suspended for five minutes, a single long delay would expire at the first update after it returns, whereas here the gap consumes at most one of the thirty slices. Short slices also let the timer task end within about a second of a successful initialisation. Each slice ends at an update, so the real limit is slightly above 30 seconds, which is fine for a stall guard.

Suppose the operation stays pending with a progress of 0.5. Under the present lines the task never completes and there is no result at all. Under the new lines it completes after about 30 seconds with Success() false, the packaged version, and the message "普通 Assets 初始化失败：初始化在 30 秒内未完成（进度 50%）。". Suppose instead that the operation is already done when it is awaited. The first helper then sets true synchronously, no timer is started, and Evaluate reads the handle exactly as it does now.

The edge cases are mostly about ordering. After each slice the timer checks whether the outcome is already set, so an initialisation that finishes during the last slice still counts as finished. An operation destroyed during the wait also completes its task, so it answers true and goes to Evaluate, which handles an invalid handle. On the timeout path the operation is therefore still valid and pending, and reading PercentComplete is safe. If its progress function raises, the existing catch block still produces a failed result.

Giving up releases only the reference taken here. InitializeAsync is called with its default automatic release, so the initialisation keeps its own reference until it is done and continues to run. The helper still awaiting it holds just the completion task and finds the outcome taken when it finally resumes. One consequence is that a late success does not change a failure the shell has already stored. I accept that, because the alternative is the endless wait.

Tests should drive real time past the limit with a pending operation and check the failed flag, the version, the message and that the reference count is back to its earlier value. They should also complete an operation just before the limit and expect the normal success, and jump the clock by several minutes in one frame and expect the task to be still pending. The opening comment describes an unbounded await, so it needs to mention the limit.

@@ -1,9 +1,9 @@
 /*
  * Runs the asset system's standard initialisation and turns its outcome into a startup result,
  * with failures reported as results too. EnsureBaselineAsync starts the operation, holds an extra
- * reference across the await, lets Evaluate read the finished handle, and only then gives the
- * reference back. The other two operations load nothing and return completed tasks. Each result
- * carries the packaged resource version.
+ * reference across a wait of limited length, lets Evaluate read the finished handle (or reports
+ * the timeout), and only then gives the reference back. The other two operations load nothing and
+ * return completed tasks. Each result carries the packaged resource version.
  */
 #include "security/plain_assets_catalog_provider.h"
 
@@ -22,6 +22,11 @@
     host::assets::AsyncOperationHandle<std::shared_ptr<host::assets::IResourceLocator>>;
 
 constexpr std::string_view kFailurePrefix = "普通 Assets 初始化失败：";
+// How long the baseline waits for the initialisation, in seconds of real time.
+constexpr int kInitializationTimeoutSeconds = 30;
+
+// True: the initialisation ended. False: the time limit passed first.
+using WaitOutcome = host::tasks::TaskCompletionSource<bool>;
 
 std::string PackagedVersion() {
   return startup::StartupShellConfigRuntime::PackagedResourceVersion();
@@ -29,6 +34,37 @@
 
 Result Failed(std::string_view reason, const std::string& version) {
   return Result::Failed(std::string(kFailurePrefix) + std::string(reason), true, version);
+}
+
+host::tasks::Task<void> SignalFinished(host::tasks::Task<void> done, WaitOutcome outcome) {
+  co_await done;
+  outcome.TrySetResult(true);
+}
+
+// Counts one-second slices, so that a long suspension of the app uses up one slice at most and
+// this task ends soon after the initialisation does.
+host::tasks::Task<void> SignalTimeout(WaitOutcome outcome) {
+  for (int elapsed = 0; elapsed < kInitializationTimeoutSeconds; ++elapsed) {
+    co_await host::tasks::Delay(1.0, true);
+    if (outcome.task().IsCompleted()) co_return;
+  }
+  outcome.TrySetResult(false);
+}
+
+// Completes together with the operation (done or destroyed), or with false at the time limit.
+host::tasks::Task<bool> WaitFinishedAsync(const LocatorHandle& handle) {
+  WaitOutcome outcome;
+  SignalFinished(handle.Task(), outcome).Forget();
+  if (!outcome.task().IsCompleted()) SignalTimeout(outcome).Forget();
+  return outcome.task();
+}
+
+// The time limit passed. The operation is still pending and valid, so its progress is readable.
+Result TimedOut(const LocatorHandle& handle, const std::string& version) {
+  const int percent = static_cast<int>(handle.PercentComplete() * 100.0F);
+  return Failed("初始化在 " + std::to_string(kInitializationTimeoutSeconds) +
+                    " 秒内未完成（进度 " + std::to_string(percent) + "%）。",
+                version);
 }
 
 // How the finished initialisation went.
@@ -72,10 +108,11 @@
       // The initialisation releases its own handle when done; our reference keeps it readable.
       host::assets::Assets::GetResourceManager().Acquire(handle);
       acquired = true;
-      co_await handle.Task();
+      // After a timeout the initialisation goes on under its own reference.
+      const bool finished = co_await WaitFinishedAsync(handle);
       // Must run before the release below, which may drop the last reference and make the status
       // and result unreadable.
-      result = Evaluate(handle, version);
+      result = finished ? Evaluate(handle, version) : TimedOut(handle, version);
     }
   } catch (...) {
     result = Failed(host::ErrorMessage(std::current_exception()), version);
